The Progress scene trusts whatever phase index, state and cycle count the running Interval timer reports. If these contradict each other, the scene still shows a count for two seconds: 5/4, a count for an idle timer, or a total in the billions when the cycle count is zero. A wrong count is worse than none, because the user takes it for real progress. When the reported values cannot describe a phase that has just ended, the scene should leave the way it already does for a run with nothing to show. Consistent runs must show the same counts as today.

The scene derives its numbers in kuvo_scene_progress_on_enter from three reported values: current_interval_idx, state and cycles_count. It leaves through kuvo_leave_interval_run when the read fails, when the index is 0, or when done or total comes out as 0. Those checks cover runs that are too young or too short to have a count. None of them asks whether the three values agree with each other, so a contradictory run gets a counter that looks as trustworthy as a real one.

The clearest gap is the total after a rest, which is cycles - 1 in unsigned arithmetic. With cycles_count 0, index 2 and KuvoTimerStateWork, done is 1 and total wraps around to 4294967295. The check for total == 0 is there to catch a run without rests, but the wrap carries the value straight past it. The view then also receives a cycle count of 0, although its row is defined as 2 x cycles - 1 bars, which makes no sense for 0.

The second gap is the state. after_work is true for anything other than KuvoTimerStateWork, so KuvoTimerStateIdle counts as a coming rest. An idle timer at index 3 with 4 cycles shows 2/4, as if work had just ended. The index carries the same information independently, since even indexes are work and odd ones are rests, yet the present code never compares the two. Index 2 with KuvoTimerStateRest gives (2 + 1) / 2 = 1 and shows 1/4 as work phases, while the index says that a rest has just ended.

The third gap is the upper end. Nothing compares done with total, so index 9 with a coming rest and 4 cycles gives (9 + 1) / 2 = 5 and shows 5/4. The timer service probably keeps such values out in normal running. However, the timer can also be changed from a snapshot, and decoding a snapshot explicitly says nothing about whether its values make sense. The scene is the last place that can notice before the user sees the number.

I move the derivation into a helper, count_progress, which either fills a small ProgressCount or returns false. on_enter then has one condition, with the failed read and the unusable count side by side, and one exit. The alternative is to add more conditions to the two existing early returns. That would spread the rule over several places and leave the wrapping subtraction ahead of the check that is meant to guard it. With a helper, the order is fixed: the inputs are checked first, and the arithmetic follows.

Clamping is the other option the code suggests, for instance limiting done to total. I reject it because a clamped 4/4 for index 9 is still an invented number. Leaving is already the agreed answer when a run has nothing to show, and kuvo_leave_interval_run goes to the Timer scene while a phase is active and otherwise to the Start scene or the end. That is right for every case here: an idle timer does not belong on the Timer scene, and an active one does.

Inside the helper, the parity of the index decides whether work has just ended, and the state must confirm it: KuvoTimerStateRest for an odd index and KuvoTimerStateWork for an even one. Idle matches neither, so it needs no condition of its own. After that check an odd index is at least 1 and an even one at least 2, which means done is always at least 1. The comparison done > total therefore also covers the old total == 0 case: a one-cycle run after a rest has done 1 and total 0. The old done == 0 case, a work phase at index 1, fails the state check instead.

For a coming rest I write index / 2 + 1 instead of (index + 1) / 2. The two agree for every odd index except the largest uint32_t, where the addition wraps to 0 and would slip under the new upper bound. For index 3 both give 2.

I deliberately bound done by total and not the index by the last phase. Index 7 with a coming rest and 4 cycles gives 4/4 today, and it keeps doing so: all four work phases are done, so the number is true even though no rest follows the last one. Consistent runs come out unchanged. Index 3 before a rest with 4 cycles shows 2/4 and passes 2 to the view, and index 2 before work shows 1/3 and passes 1.

The remaining code only changes where it takes its values from. The counter reads done and total from the count, and the view reads ended_idx and cycles, where ended_idx is index - 1 as before. Since the helper runs before gui_lock, a refused run still makes no widget and no timer. One assumption comes from the existing comment that the state is that of the coming phase: it must also hold while a phase waits for the user without autostart. It probably does, but I want to check it against the service.

Tests should pin down the refusals one at a time: cycles_count 0 at index 2 before work, KuvoTimerStateIdle at index 3, KuvoTimerStateRest at index 2, and index 9 before a rest with 4 cycles. Each should leave without allocating a counter. Alongside them, 2/4, 1/3 and the boundary case 4/4 should still be shown, and index 0 and the one-cycle run after a rest should still leave.

@@ -8,10 +8,19 @@
 // Shows for two seconds how many work phases or rests of an Interval run are done, then goes on to
 // the Next scene. on_enter derives the count from the run's phase index, in which work and rest
 // alternate starting with work at 0. The one-shot timer and Start both lead through to_next and
-// differ in the transition alone. A run without a meaningful count is passed on before any widget
-// is made.
+// differ in the transition alone. A run without a meaningful count, or one whose index, state and
+// cycle count contradict each other, is passed on before any widget is made.
 constexpr uint32_t kProgressMs = 2000;
 constexpr uint32_t kSlideMs = 300;
+
+// What the widgets show of a run.
+struct ProgressCount {
+    uint32_t done;
+    uint32_t total;
+    // The index of the phase that ended.
+    uint32_t ended_idx;
+    uint32_t cycles;
+};
 
 KuvoSceneProgressData* data_of(KuvoApp* app) {
     return static_cast<KuvoSceneProgressData*>(scene_manager_get_scene_data(app->scene_manager, KuvoAppSceneProgress));
@@ -20,6 +29,29 @@
 void to_next(KuvoApp* app, KuvoTransitionType transition) {
     kuvo_prepare_transition(app, transition);
     scene_manager_replace_current_scene(app->scene_manager, KuvoAppSceneNext);
+}
+
+// Fills `count` from the run; false when the run's values describe no phase that has just ended.
+bool count_progress(const KuvoTimerRunInfo* info, ProgressCount* count) {
+    const uint32_t index = info->current_interval_idx;
+    const uint32_t cycles = info->config.interval.cycles_count;
+    // The phase that ended was at index - 1: a run at its first phase has nothing to show. A run
+    // of no cycles has no phases, and its number of rests would wrap around below.
+    if (index == 0 || cycles == 0) return false;
+    // Work phases have even indexes and rests odd ones, so an odd index means that work has just
+    // ended. The state is that of the coming phase and must agree; Idle never does.
+    const bool after_work = index % 2 != 0;
+    if (info->state != (after_work ? KuvoTimerStateRest : KuvoTimerStateWork)) return false;
+    // Index 3 with rest coming means 0 and 2 were work, so 3 / 2 + 1 = 2 done; index 2 with work
+    // coming means one rest, 2 / 2 = 1.
+    const uint32_t done = after_work ? index / 2 + 1 : index / 2;
+    // A rest lies between two work phases, so there is one fewer: 4 cycles have 4 work phases but
+    // 3 rests.
+    const uint32_t total = after_work ? cycles : cycles - 1;
+    // An index past the run's end; also a rest in a run of one cycle, which has a total of 0.
+    if (done > total) return false;
+    *count = {done, total, index - 1, cycles};
+    return true;
 }
 
 void on_timer(void* context) {
@@ -32,24 +64,8 @@
     auto* app = static_cast<KuvoApp*>(context);
     KuvoSceneProgressData* data = data_of(app);
     KuvoTimerRunInfo info;
-    // The phase that ended was at index - 1: a run at its first phase has nothing to show.
-    if (!kuvo_read_interval_run(app, &info) || info.current_interval_idx == 0) {
-        kuvo_leave_interval_run(app, &info);
-        return;
-    }
-    const uint32_t index = info.current_interval_idx;
-    const uint32_t cycles = info.config.interval.cycles_count;
-    // The state is that of the coming phase, so a coming rest means that work has just ended.
-    const bool after_work = info.state != KuvoTimerStateWork;
-    // Work phases have even indexes and rests odd ones. Index 3 with rest coming means 0 and 2
-    // were work, so (3 + 1) / 2 = 2 done; index 2 with work coming means one rest, 2 / 2 = 1.
-    const uint32_t done = after_work ? (index + 1) / 2 : index / 2;
-    // A rest lies between two work phases, so there is one fewer: 4 cycles have 4 work phases but
-    // 3 rests.
-    const uint32_t total = after_work ? cycles : cycles - 1;
-    // After a rest, a run of one cycle has a total of 0; a coming work phase at index 1 gives 0
-    // done.
-    if (done == 0 || total == 0) {
+    ProgressCount count;
+    if (!kuvo_read_interval_run(app, &info) || !count_progress(&info, &count)) {
         kuvo_leave_interval_run(app, &info);
         return;
     }
@@ -59,13 +75,13 @@
     Widget* counter = progress_counter_get_base(data->counter);
     widget_set_align(counter, AlignTopMid);
     widget_set_pos_y(counter, 3);
-    progress_counter_set_values(data->counter, done, total);
+    progress_counter_set_values(data->counter, count.done, count.total);
     data->view = progress_view_alloc(app->front_window);
     Widget* view = progress_view_get_base(data->view);
     widget_set_align(view, AlignBottomMid);
     // The counter takes work phases or rests, the view takes the index of the phase that ended:
-    // for index 3 that is 2.
-    progress_view_set_progress(data->view, index - 1, cycles, false);
+    // for a run at index 3 that is 2.
+    progress_view_set_progress(data->view, count.ended_idx, count.cycles, false);
     animate_pos_y(view, -6, 0, kSlideMs);
     gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), kuvo_interval_run_input, app);
     gui_unlock(app->gui);
